The benchmark's per-thread count of system calls misses some ways in which a client can read, receive, send, wait or sleep. Calls made through the fortified variants of read, recv, recvfrom, poll and ppoll do not raise the count. Neither do batched message sends and receives, epoll waits, or the C library's whole-second and microsecond sleeps. A client that uses one of these looks cheaper than it is, which makes comparisons between clients unfair. Count each such call once, for the calling thread, and leave its behaviour unchanged. Figures may rise for clients that use them.

The opening comment says what this code is for: it takes the place of the C library's wrappers for reads, writes, sends, receives, waits, ioctl and sleeps, for Qt, glib and libmodbus as well as for the benchmark itself. That works by symbol name, so a call is counted only if the caller uses a name that is defined here. The C library offers more than one name for several of these operations, and a call through an undefined name goes straight to the library without touching the counter.

The sleeps show the problem clearly. nanosleep and clock_nanosleep are defined here, but sleep and usleep are not. In glibc those two reach the kernel through internal symbols, so they do not pass through the nanosleep defined in the executable. If a thread's count is 10 and it calls usleep(500), ChamadasAoSistemaDaThread() still returns 10 afterwards. With usleep defined here as well, it returns 11.

The fortified functions are less obvious. When code is compiled with _FORTIFY_SOURCE, and the compiler knows the size of the buffer but cannot prove that the requested length fits, it calls __recv_chk instead of recv. The same applies to read, recvfrom, poll and ppoll. Distribution packages are commonly built this way, so a library can make the same receive as another and still be missed, depending only on how it was compiled. Whether a particular build of Qt, glib or libmodbus contains such calls has to be checked on that build, but the count should not depend on it.

The remaining gaps are sendmmsg, recvmmsg, epoll_wait and epoll_pwait. They belong to the sends, receives and waits that the comment already promises. A batched call should add one however many messages it carries, because the counter measures entries into the system and not messages. For example, a sendmmsg with n equal to 8 adds nothing today and will add 1. An epoll_wait followed by a plain recv should likewise add 2, where today only the recv can be counted.

I use the existing CONTAR macro for all of them, since each has a fixed parameter list and needs no special treatment of the kind ioctl gets for its variable argument. The macro presumably increments the counter and forwards the arguments, as the opening comment describes. I could instead map each fortified call to its plain counterpart, for instance __read_chk to read, but that would discard the buffer size and with it the overflow check. Forwarding to the library's own fortified function keeps the check and its failure behaviour intact.

The signatures need care, because no header declares most of these functions here and the compiler will not catch a mistake. The buffer size does not have the same position everywhere: in __recv_chk and __recvfrom_chk it comes before the flags, while in __poll_chk and __ppoll_chk it is the last argument. sleep returns the unslept seconds as unsigned, whereas usleep returns int. Two more forward declarations, epoll_event and mmsghdr, are enough for the pointer parameters, so I can keep to the rule of not including the headers that declare these functions.

Counting twice is the other risk. If the library's usleep called the exported nanosleep, one sleep would add 2. glibc resolves such calls internally, so this does not happen there, and the comment should state that assumption. I prefer this to a nesting guard, which would also hide a call made by a signal handler while its thread is blocked in a wait.

The benchmark reads the counter before and after its work and uses the difference, so its code needs no change, although its figures can rise. A test should take that same difference around one call to each new name, expect exactly 1, and compare the return value with the library's usual result. A usleep case is particularly useful, because it would expose double counting. A __recv_chk case with non-zero flags would expose swapped arguments.

@@ -2,6 +2,11 @@
 // the system calls a socket client uses (reads, writes, sends, receives, waits, ioctl, sleeps).
 // Defined in the benchmark's executable (linked with -rdynamic), these take the place of the C
 // library's for Qt, glib and libmodbus as well, and hand each call on to the C library's own.
+// The same operations are counted at other entry points of the C library too: the *_chk functions
+// that code compiled with _FORTIFY_SOURCE may call in place of read, recv, recvfrom, poll and
+// ppoll; the batched recvmmsg and sendmmsg; the waits of epoll; and sleep and usleep.
+// glibc does not go through the names defined here to carry out any of them, so that each call
+// made by a client counts once, whichever entry point it uses.
 // No header declaring these functions is included here, so their definitions clash with none.
 #include "contador_chamadas.h"
 
@@ -24,7 +29,9 @@
 
 long ChamadasAoSistemaDaThread() { return chamadas; }
 
+struct epoll_event;
 struct iovec;
+struct mmsghdr;
 struct msghdr;
 struct pollfd;
 struct sockaddr;
@@ -49,6 +56,19 @@
 CONTAR(ssize_t, sendto, (int fd, const void* b, size_t n, int f, const sockaddr* a, unsigned l),
        (fd, b, n, f, a, l))
 CONTAR(ssize_t, sendmsg, (int fd, const msghdr* m, int f), (fd, m, f))
+
+// One call, and so one count, however many messages it carries.
+CONTAR(int, recvmmsg, (int fd, mmsghdr* m, unsigned n, int f, timespec* t), (fd, m, n, f, t))
+CONTAR(int, sendmmsg, (int fd, mmsghdr* m, unsigned n, int f), (fd, m, n, f))
+
+// The fortified forms also take the size of the caller's buffer, ahead of the flags. They are
+// handed on to the C library's own fortified forms, which keep their check of that size.
+CONTAR(ssize_t, __read_chk, (int fd, void* b, size_t n, size_t tamanho), (fd, b, n, tamanho))
+CONTAR(ssize_t, __recv_chk, (int fd, void* b, size_t n, size_t tamanho, int f), (fd, b, n, tamanho, f))
+CONTAR(ssize_t, __recvfrom_chk,
+       (int fd, void* b, size_t n, size_t tamanho, int f, sockaddr* a, unsigned* l),
+       (fd, b, n, tamanho, f, a, l))
+
 CONTAR(int, poll, (pollfd * p, unsigned long n, int t), (p, n, t))
 CONTAR(int, ppoll, (pollfd * p, unsigned long n, const timespec* t, const void* s), (p, n, t, s))
 CONTAR(int, select, (int n, fd_set* r, fd_set* w, fd_set* e, timeval* t), (n, r, w, e, t))
@@ -56,6 +76,19 @@
        (n, r, w, e, t, s))
 CONTAR(int, nanosleep, (const timespec* t, timespec* r), (t, r))
 CONTAR(int, clock_nanosleep, (int c, int f, const timespec* t, timespec* r), (c, f, t, r))
+
+// Here the size of the caller's array comes last.
+CONTAR(int, __poll_chk, (pollfd * p, unsigned long n, int t, size_t tamanho), (p, n, t, tamanho))
+CONTAR(int, __ppoll_chk,
+       (pollfd * p, unsigned long n, const timespec* t, const void* s, size_t tamanho),
+       (p, n, t, s, tamanho))
+
+CONTAR(int, epoll_wait, (int fd, epoll_event* e, int n, int t), (fd, e, n, t))
+CONTAR(int, epoll_pwait, (int fd, epoll_event* e, int n, int t, const sigset_t* s), (fd, e, n, t, s))
+
+// glibc's own sleep and usleep do not pass through the nanosleep defined above.
+CONTAR(unsigned, sleep, (unsigned s), (s))
+CONTAR(int, usleep, (unsigned us), (us))
 
 extern "C" int ioctl(int fd, unsigned long pedido, ...) {
     static const auto original = Original<int (*)(int, unsigned long, void*)>("ioctl");
